When a background render counts as finished, its thread may still be holding and freeing its copy of the song. A Studio waiting for its renders can then be gone, and the program exiting, while that cleanup runs. A render should count as finished once its data is released.

Today one closure, `task`, owns both the work and the bookkeeping. It captures `job`, `done`, the `mainQueue` reference and a pointer to `renders_`, and its last statement is `gate->finished()`. A closure's captures are destroyed only after its body returns, so `job`, and the `Project` snapshot or `Track` that the job probably carries, is still alive when the count drops. `BackgroundTasks` blocks in its destructor until the count is zero, so that call is exactly what lets a waiting Studio go. Because the thread is detached, nothing else waits for the remaining destructors.

Take one analysis running while the Studio is being destroyed. Under the present lines the count goes from 1 to 0, the destructor is free to return, and only then does the thread start to destroy `job`. If `main` returns in that window, freeing a large song runs alongside the process's own teardown. With the work held in an `std::optional`, the order becomes: run `work`, destroy it with `job` inside it, then take the count from 1 to 0. The same holds when `job` throws, because the failure is stored in `outcome` and control reaches the same end.

Assigning `nullptr` to `job` before `gate->finished()` would be shorter, but it covers just that one capture, and anything captured later would need the same care. Separating the work from the gate makes the order hold for whatever the work owns, including what is left of `done`. Joining the thread instead of detaching it would need somewhere to keep the thread object, which is a larger change for the same guarantee.

The outcome is still posted before the count drops, so the queue is still there when the thread uses it. If `std::thread` cannot start, the closure is destroyed during unwinding, and the existing `catch` still reports through its own `done`, since `work` captures a copy. The release order is hard to observe through the Studio's interface. A test should therefore pin down its surroundings: a Studio destroyed right after starting an analysis waits for it, the completion arrives exactly once for both a success and a failure, and `rendersRunning()` returns to 0. A run of that first case under a thread or address sanitizer is worth having too.

@@ -62,8 +62,8 @@
 template <class Value>
 void Studio::inBackground(std::function<Value()> job, MainQueue& mainQueue,
                           std::function<void(std::variant<Value, std::exception_ptr>)> done) {
-    // Everything the thread needs, owned by it; it never touches this Studio except `renders_`.
-    auto task = [job = std::move(job), &mainQueue, done, gate = &renders_]() mutable {
+    // Everything the work needs, owned by it; it never touches this Studio.
+    auto work = [job = std::move(job), &mainQueue, done]() mutable {
         std::variant<Value, std::exception_ptr> outcome;
         try {
             outcome = job();
@@ -71,6 +71,13 @@
             outcome = std::current_exception();
         }
         mainQueue.post([done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
+    };
+    // The thread touches this Studio only through `renders_`, and only once the work is destroyed
+    // with all it captured: after `finished` the Studio may go and the program may exit, and a
+    // snapshot of the song must not still be being freed then.
+    auto task = [work = std::optional(std::move(work)), gate = &renders_]() mutable {
+        (*work)();
+        work.reset();
         gate->finished();
     };
 
